The preference store's crash test repeats itself. The good quality level and player name are typed out again wherever they are checked, so changing them means finding all the copies. Each kind of file damage also spells out the same write-then-check steps, and a failure does not say which damage caused it. Keep the good values in one place, share the steps, and have a failing damage case identify itself.

The good state is a pair of values, 3 for `qualityLevel` and "Jürgen a&b" for `PlayerName`. `writeGoodState()` writes them as literals, `expectGoodOrEmpty()` repeats both, and the check after the broken flush repeats the 3 once more. Nothing ties these copies together. If someone changes the level to 5 in `writeGoodState()` alone, both checks on `qualityLevel` compare 5 with 3 and fail, although the store has done nothing wrong. Two constants in the fixture, `kGoodQuality` and `kGoodName`, make the writer and the checks agree by construction.

The second repetition is in the damage cases. The loop over `cut`, the loop over `at` and the final run of 0xff bytes all call `writeAll()` on `path_` and then `expectGoodOrEmpty()`. The expectations sit in the shared helper, so a failure there reports a line in `expectGoodOrEmpty()` and the values compared, but neither the cut length nor the changed position. Suppose the store accepted a file cut to 1 byte and returned 0 for `qualityLevel`. The present output says that 0 is not 3, and the same message could come from any of the other damage cases. With the new helper, `expectGoodOrEmptyFrom()`, the failure also carries the trace "length cut to 1". For a changed byte at position 20 it carries "byte 20 changed".

I put the trace inside the helper together with the write and the check, so a damage case cannot use the helper without describing itself. `SCOPED_TRACE` suits this because it lasts until the end of the enclosing scope, which here is one call, so a description does not leak into the next case. Merging the two loops into one list of damaged strings would remove a little more code, but a cut and a byte change are built differently, and the list would then need descriptions stored beside the bytes. Two short loops are easier to read. Turning each damage into its own parameterised test is also possible, but the positions depend on `good.size()`, which is known only once the good file has been written.

The inputs must stay as they are: the same five cuts, the same five positions, the XOR with 0x5a and the 4096 bytes of 0xff, in the same order. `expectGoodOrEmpty()` stays a separate function, because it is also useful for checking a file that the test has not just overwritten. The check after the broken flush must remain strict: it requires `kGoodQuality` itself and does not accept an empty store.

Two comments need care. The remark that every round starts from the good bytes belongs with the helper now, phrased as what it guarantees: each call replaces the whole file. The comment above the loops says "at every length", while the loop tries five lengths, so I word it as several. No new test is needed, since the existing expectations still do the checking and the traces only add text to a failure.

@@ -49,11 +49,15 @@
     void TearDown() override { fs::remove_all(dir_); }
     PreferenceStore::Options options() const { return {GetParam()}; }
 
+    // The last good state, as written by writeGoodState() and expected back by the checks.
+    static constexpr int kGoodQuality = 3;
+    static constexpr const char* kGoodName = "Jürgen a&b";
+
     // A store holding the last good state, flushed.
     void writeGoodState() {
         PreferenceStore s(path_, options());
-        s.setInt("qualityLevel", 3);
-        s.setString("PlayerName", "Jürgen a&b");
+        s.setInt("qualityLevel", kGoodQuality);
+        s.setString("PlayerName", kGoodName);
         ASSERT_TRUE(s.flush());
     }
     // All or nothing: if one key is there, both must hold their good values; if it is missing, the
@@ -61,11 +65,18 @@
     void expectGoodOrEmpty() {
         PreferenceStore s(path_, options());
         if (s.hasKey("qualityLevel")) {
-            EXPECT_EQ(s.getInt("qualityLevel"), 3);
-            EXPECT_EQ(s.getString("PlayerName"), "Jürgen a&b");
+            EXPECT_EQ(s.getInt("qualityLevel"), kGoodQuality);
+            EXPECT_EQ(s.getString("PlayerName"), kGoodName);
         } else {
             EXPECT_FALSE(s.hasKey("PlayerName"));
         }
+    }
+    // The same check on a file holding `bytes`. Each call replaces the whole file, so what an
+    // earlier one left behind plays no part. `damage` names the case when the check fails.
+    void expectGoodOrEmptyFrom(const std::string& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        writeAll(path_, bytes);
+        expectGoodOrEmpty();
     }
 
     std::string dir_;
@@ -127,25 +138,20 @@
         PreferenceStore s(path_, options());
         // The broken flush never touched the real file, so here an empty store is not accepted:
         // the old value must be back.
-        EXPECT_EQ(s.getInt("qualityLevel"), 3);
-    }
-    // Damage of the file itself, at every length and in several places: empty, never garbage.
-    for (size_t cut : {size_t(0), size_t(1), size_t(9), good.size() / 2, good.size() - 1}) {
-        // The cuts run from an empty file to one that lacks just its last byte. Each round starts
-        // from the good bytes, so what the previous round left behind plays no part.
-        writeAll(path_, good.substr(0, cut));
-        expectGoodOrEmpty();
-    }
+        EXPECT_EQ(s.getInt("qualityLevel"), kGoodQuality);
+    }
+    // Damage of the file itself, at several lengths and in several places: empty, never garbage.
+    // The cuts run from an empty file to one that lacks just its last byte.
+    for (size_t cut : {size_t(0), size_t(1), size_t(9), good.size() / 2, good.size() - 1})
+        expectGoodOrEmptyFrom(good.substr(0, cut), "length cut to " + std::to_string(cut));
     for (size_t at : {size_t(0), size_t(8), size_t(20), good.size() / 2, good.size() - 1}) {
         std::string bad = good;
         // XOR with a value other than zero is certain to change the byte, whatever it was; writing
         // a fixed byte might happen to match.
         bad[at] ^= 0x5a;
-        writeAll(path_, bad);
-        expectGoodOrEmpty();
-    }
-    writeAll(path_, std::string(4096, '\xff'));
-    expectGoodOrEmpty();
+        expectGoodOrEmptyFrom(bad, "byte " + std::to_string(at) + " changed");
+    }
+    expectGoodOrEmptyFrom(std::string(4096, '\xff'), "nothing but 0xff bytes");
 }
 
 TEST_P(PreferenceStoreTest, MissingFileStartsEmptyAndCanBeWritten) {
